A store base address or update origin that ends in a slash currently produces update addresses with a doubled slash, which an artifact store may treat as a different path. The manifest and download addresses should come out the same with or without that trailing slash.

The addresses here are made by plain concatenation. `base_url` appends `k_store_path`, which already starts with a slash, to `settings::k_update_origin`. `download_url` and the manifest address in `check_for_updates` both put "/latest/..." after `base`. None of them looks at how the left-hand part ends, so a trailing slash there is doubled. Many servers collapse the doubled slash, but an object store can treat it as part of the key. The check could then fail on a store that does hold the manifest, or return a download address that does not resolve.

For example, a `base` ending in "/store/" currently gives a manifest address ending in "/store//latest/manifest.json" and a download address containing "/store//latest/linux-x86_64/". With the new code these become "/store/latest/manifest.json" and "/store/latest/linux-x86_64/". A `base` ending in "/store", which is the form the existing update tests use, gives the same addresses before and after. An origin with a trailing slash now also joins `k_store_path` with one slash instead of two.

I could trim `base` once at the top of `check_for_updates`, but that would leave the origin in `base_url` uncovered, and `download_url` would still depend on its caller having trimmed. I prefer one small helper, applied wherever an address is joined. I also give the manifest address its own function beside `download_url`, so that both follow the same rule in one place. Rejecting a trailing slash as an error would be needlessly strict, because the meaning of such an address is clear.

The helper removes a whole run of trailing slashes, so "/store//" is handled too, and an empty string stays empty. Slashes inside the address are untouched. Error texts that include the manifest address probably show the single-slash form as well, which is the address actually requested. A test should run the check against a base with a trailing slash, and pin both the requested path and the returned download address to the values for the same base without it.

@@ -24,16 +24,28 @@
 constexpr std::size_t k_manifest_cap = 64 * 1024;
 constexpr std::size_t k_max_manifest_depth = 64;
 
+// `address` without the slashes it ends in. The paths joined to an address here bring their own
+// leading slash, and a store may take a doubled one for part of another path.
+std::string_view without_trailing_slashes(std::string_view address) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
 std::string base_url() {
-  return std::string(settings::k_update_origin) + std::string(k_store_path);
+  return fmt::format("{}{}", without_trailing_slashes(settings::k_update_origin), k_store_path);
 }
 
 std::string_view artifact_name(ArtifactKind kind) {
   return kind == ArtifactKind::Cli ? "tessaly-installer-cli" : "tessaly-installer.AppImage";
 }
 
+std::string manifest_url(std::string_view base) {
+  return fmt::format("{}/latest/manifest.json", without_trailing_slashes(base));
+}
+
 std::string download_url(std::string_view base, ArtifactKind kind) {
-  return fmt::format("{}/latest/{}/{}", base, k_platform, artifact_name(kind));
+  return fmt::format("{}/latest/{}/{}", without_trailing_slashes(base), k_platform,
+                     artifact_name(kind));
 }
 
 // The manifest's `version`: a JSON object whose `version` member is a string given once.
@@ -76,7 +88,7 @@
   TRY_ASSIGN(const Version current, parse_version(built_in_version),
              "version baked from CI_COMMIT_TAG");
 
-  const std::string url = fmt::format("{}/latest/manifest.json", base);
+  const std::string url = manifest_url(base);
   http::Options options;
   options.total_timeout = timeout;
   options.connect_timeout = timeout;
